The start-up tests cover a journal that is settled when nobody holds its lock, and a start while another process holds that lock. Missing is the step between the two: once the holder has let go, the next start should mark the same interrupted operation as failed. Without that check, an operation skipped once could stay in its downloading phase and no test would notice. Please cover it with the same expectations as the ordinary interrupted case. The process holding the lock should also not be left behind when the test stops early at a failed assertion.

The test with the held lock starts a helper process, waits until the helper says "held", starts the service, checks the log and stops the service. After that it closes the helper's input, waits for the process and ends. So the test reaches a state in which the lock is free again and the journal can be settled, but it does not use that state. That is the gap I want to fill.

The gap matters because there are two quite different reasons for a journal to stay in its downloading phase. One is that the start respected a lock that somebody else holds, which is right. The other is that the service cannot recover from having skipped the journal, which would leave an operation looking unfinished for good. A test that stops at the first start cannot tell these two apart.

Take the journal that the tests write. Its phase is "downloading" and its started_at is 2025-05-06T10:11:12Z. In the present flow, the helper's exit is the last thing that happens to it, and nothing reads the file afterwards. In the new flow, a second start with the same data directory follows that exit. The file must then contain "phase":"failed", the error "update interrupted before completion" and the same started_at.

I expect this to hold with the program as it stands, because the ordinary interrupted case already demands exactly that result from a start with a free lock. The second start differs in only three ways: the data directory has been used once, the test has set the updates directory to mode 0700, and a lock file may remain in that directory. None of these should count as a held lock. The helper's own "hold" command goes with a comment saying that it lets go when its input ends.

The three expectations for a settled journal now stand inside the interrupted case. Copying them into the other test would give two versions that can drift apart. I move them into expectSettled, which takes the text of the journal, and both tests call it. The checks keep their exact strings. Today only the phase check prints the journal when it fails, so I also let the error and started_at checks print it, because a missing field is hard to diagnose without the file.

The second weakness is the lifetime of the helper. Its pipes and its pid are local variables, and the cleanup is three calls at the very end of the test. ASSERT_TRUE(s) returns from the test when the service does not start, and then those calls are skipped. Service::start returns nullptr when the service does not become healthy within 10 seconds, so this path is a real one.

In that case the present code leaves in[1] open in the test process. The helper's input therefore does not end, so it keeps the lock and goes on running until the test process itself exits. It also outlives the temporary directory it was pointed at. With a second start in the same test there is one more assertion that can end it early, so I want the cleanup tied to scope before I add that start.

I therefore put the helper into a small class, LockHolder, with hold and release, and let the destructor call release. The holder is declared after the temporary directory and before the service pointer. On an early return the service goes first, then the holder, and the directory last. With a null s the destructor closes the input, waits for the helper and closes the output, where today none of these calls is reached.

I considered doing the work in the constructor, but gtest's ASSERT macros use a plain return and do not compile there. The present setup relies on them for both pipe2 calls, the spawn and the "held" message. A void member function keeps all of them as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside hold still ends the test before the service starts.

Inside hold, the order of a few steps changes so that a failure leaves something sensible to clean up. The parent's pipe ends go into members as soon as each pipe exists. The result of posix_spawn is kept in a variable, the child's ends are closed, and only then is the result asserted. The pid is stored after that assertion, so release does not wait for a process that was not started. If the second pipe2 call fails, in[0] stays open, as it does today, and I accept that in a failing test.

The wait for "held" must stay before the service starts. Without it the service could take the lock first, and the test would then see a settled journal for a reason that has nothing to do with the program. The close-on-exec flags matter just as much. If the helper inherited the write end of its own input, closing the parent's copy would not end that input, and the waitpid in release would hang.

The release has to be complete before the second start, not merely requested. Closing the input only tells the helper to let go, and a service started right after that could still find the lock taken. The present code ignores what waitpid returns, which is harmless when nothing follows. Now the second start depends on it, so release expects waitpid to return the helper's pid. I do not check the helper's exit code, since nothing in these tests says what it should be.

The release must also be safe to call twice, because the test calls it explicitly and the destructor calls it again. It resets both descriptors and the pid to -1, and it skips whatever is already -1. A second call therefore does nothing. Copying is deleted, since two objects that close the same descriptors would undo that guarantee. The output pipe stays open until the helper is gone, as in the present order, so a late write by the helper does not hit a closed pipe.

I do not test whether a service that is already running picks up the journal when the lock becomes free. Nothing here says that it should, and such a test would need a waiting period of arbitrary length. What I pin down is the start: the first one runs with the lock held, the next one with the lock released, on one journal and one data directory. The description at the top should say this too, so it now speaks of the first start that finds the lock free.

@@ -1,6 +1,6 @@
 // The update manager in the service's start-up: its directory beside the data directory, the
-// journal settled at start, and a service that runs on without updates when the manager
-// cannot be built.
+// journal settled by the first start that finds its lock free, and a service that runs on without
+// updates when the manager cannot be built.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +31,15 @@
          R"(","target_version":"0.7.4","previous_version":"0.7.3","phase":"downloading","started_at":"2025-05-06T10:11:12Z","updated_at":"2025-05-06T10:11:12Z","release":{"version":"0.7.4","commit":"","archive":"","sha256":""}})";
 }
 
+// What a start that settles downloadingJournal() makes of it: the phase is failed, the reason is
+// given, and started_at is still the one the test wrote.
+void expectSettled(const std::string& journal) {
+  EXPECT_NE(journal.find(R"("phase":"failed")"), std::string::npos) << journal;
+  EXPECT_NE(journal.find(R"("error":"update interrupted before completion")"), std::string::npos)
+      << journal;
+  EXPECT_NE(journal.find(R"("started_at":"2025-05-06T10:11:12Z")"), std::string::npos) << journal;
+}
+
 // The stream is a temporary, destroyed at the end of the statement, so the content is flushed and
 // the file closed before the caller starts the service.
 void put(const std::string& path, const std::string& content) {
@@ -40,6 +49,63 @@
 void expectServing(Service& s) {
   EXPECT_EQ(httpRequest(s.port(), "GET", "/api/v1/health").status, 200);
 }
+
+// Another process that holds a lock file from hold() to release(). The destructor releases as
+// well, so a test that ends early at a failed assertion leaves no holder behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Blocks until the helper reports the lock as held. To be called in ASSERT_NO_FATAL_FAILURE.
+  void hold(std::string path) {
+    int in[2], out[2];
+    // Close-on-exec keeps the spare pipe ends out of the child. If the holder inherited in[1], its
+    // input would not end when release() closes the copy here, and waitpid would hang.
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    input_ = in[1];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    output_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicates on descriptors 0 and 1 do not carry the close-on-exec flag, so they stay open
+    // in the helper.
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Named strings, since argv needs writable char pointers that stay valid through the spawn.
+    std::string bin = VANTREL_UPDATE_HELPER_BIN, cmd = "hold";
+    char* argv[] = {bin.data(), cmd.data(), path.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    pid_ = pid;
+    // One byte more than is read: the zero left at the end terminates the string for ASSERT_STREQ.
+    char said[5] = {};
+    ASSERT_EQ(::read(output_, said, 4), 4);
+    ASSERT_STREQ(said, "held");
+  }
+
+  // Ends the holder's input, at which it lets go, and waits until its process is gone.
+  void release() {
+    if (input_ >= 0) ::close(input_);
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+    if (output_ >= 0) ::close(output_);
+    input_ = output_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;   // write end of the holder's standard input
+  int output_ = -1;  // read end of its standard output
+};
 
 }  // namespace
 
@@ -122,9 +188,7 @@
   auto s = Service::start({.dataDir = install.path() + "/data"});
   ASSERT_TRUE(s);
   const std::string journal = readFile(install.path() + "/updates/state.json");
-  EXPECT_NE(journal.find(R"("phase":"failed")"), std::string::npos) << journal;
-  EXPECT_NE(journal.find(R"("error":"update interrupted before completion")"), std::string::npos);
-  EXPECT_NE(journal.find(R"("started_at":"2025-05-06T10:11:12Z")"), std::string::npos);
+  expectSettled(journal);
   EXPECT_EQ(s->stop(SIGTERM), 0);
 }
 
@@ -137,32 +201,10 @@
   ::chmod(updates.c_str(), 0700);
   put(updates + "/state.json", downloadingJournal());
 
-  // Another process holds "update.lock" while the service starts.
-  int in[2], out[2];
-  // Close-on-exec keeps the spare pipe ends out of the child. If the holder inherited in[1], its
-  // input would not end when the test closes its own copy, and waitpid at the end would hang.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicates on descriptors 0 and 1 do not carry the close-on-exec flag, so they stay open
-  // in the helper.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Named strings, since argv needs writable char pointers that stay valid through the spawn.
-  std::string bin = VANTREL_UPDATE_HELPER_BIN, cmd = "hold", path = updates + "/update.lock";
-  char* argv[] = {bin.data(), cmd.data(), path.data(), nullptr};
-  pid_t holder = -1;
-  ASSERT_EQ(posix_spawn(&holder, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // One byte more than is read: the zero left at the end terminates the string for ASSERT_STREQ.
-  char said[5] = {};
-  // Blocks until the helper reports, so the service below starts when the lock is already held.
-  // Without this wait the two would race for it.
-  ASSERT_EQ(::read(out[0], said, 4), 4);
-  ASSERT_STREQ(said, "held");
+  // Another process holds "update.lock" while the service starts. hold() returns when the lock is
+  // already held; without that wait the two would race for it.
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold(updates + "/update.lock"));
 
   auto s = Service::start({.dataDir = install.path() + "/data"});
   ASSERT_TRUE(s);
@@ -171,8 +213,11 @@
   EXPECT_EQ(s->log().find("service updates unavailable"), std::string::npos) << s->log();
   EXPECT_EQ(s->stop(SIGTERM), 0);
 
-  ::close(in[1]);  // the holder lets go when its input ends
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(out[0]);
-}
+  // The journal was left alone, not given up: once the holder is gone, the next start on the same
+  // directories settles it like any other interrupted operation.
+  holder.release();
+  s = Service::start({.dataDir = install.path() + "/data"});
+  ASSERT_TRUE(s);
+  expectSettled(readFile(updates + "/state.json"));
+  EXPECT_EQ(s->stop(SIGTERM), 0);
+}
